When a channel's data file cannot be written, the operator is told once, and the next status message about that failure comes when rows are already being dropped. Nobody learns beforehand that the backlog is filling up, although there would still be time to free the disk or restore the folder. While writing fails, warn the operator through the status line as the backlog passes 50, 75 and 90 percent full, with the reason for the failure. Put the same warning in the event log with the number of pieces waiting. Give each warning at most once until the backlog has emptied.

The gap follows from how a failure is reported today. `ReportFailure` stores the new error and then returns if `backlog.failing` is already set, so a lasting failure produces one message at its start. `ShowFailure` is the function that puts "data not written" on the status line, and it mentions dropped rows when `droppedRows` is above 0. Between those two messages the backlog fills silently, and the second one arrives when data is already lost.

A backlog holds `kBacklogBytes`, which is 1,310,720 bytes, or roughly 42,000 rows. At a slow sample rate that can be many hours, which is enough time for someone to clear a disk if they know it matters. The first message does not convey that urgency, because it looks the same whether the backlog holds one row or is nearly full. I therefore want a few warnings on the way up, and 50, 75 and 90 percent give one early notice and two increasingly pressing ones.

The check belongs at the end of `Keep`, right after `backlog.used += size`, because that is where a kept piece makes the backlog larger. `ReportFailure` would be a poor place, since it knows the error but not whether a piece has just been stored. A timer or a repeated message per failed row would flood the status line without saying anything about the remaining room. With the check in `Keep`, the cost per kept piece is a loop over three marks.

The fill has to be measured as `used - start`, not as `used` alone. Pieces that have already gone out can still occupy the front of the memory until it is compacted, and they do not count against the room that is left. Comparing `waiting * 100` with `kBacklogBytes * mark` keeps the arithmetic in integers, and the products are far below the range of a 64-bit `size_t`.

To warn once per mark, I keep the highest mark already reported in a new `fillMark` member of `Backlog`. A warning goes out only when the mark reached is higher than that value. If one step passed two marks, the operator would get only the higher one, which is the useful one. When a flush drains part of the backlog and then fails, the mark stays, so a fill level hovering around 50 percent does not produce a stream of identical messages.

The natural place to reset the mark is `Empty`, next to `start`, `used` and `headWritten`. An empty backlog has nothing to warn about, and the next failure should begin again at 50 percent. Giving up the previous run at a Header piece probably goes through `Empty` as well, so a new run should start without a leftover mark; that is worth confirming in a test. I prefer this to resetting in the recovery report, because the mark describes the contents of the backlog and should be cleared together with them.

The warning should carry the same reason as the existing message. I move the text building out of `ShowFailure` into `FailureText`, which returns the `SinkText`, and `ShowFailure` simply sends it. Its wording is unchanged, including the dropped-row count. The warning appends ", backlog ", the mark and "% full" to that text, so an earlier loss in the same run still appears in it. `backlog.error` must be set before the warning is built, and it is: a piece's length is stored in two bytes, so a single piece cannot reach half of the backlog, and any later failed attempt goes through `ReportFailure` first.

For the event log I also want the number of waiting pieces, since that tells more about the amount of data at stake than a percentage does. `GiveUpPreviousRun` already counts them by walking from `start` to `used` with `PieceAt`. I turn that loop into `CountPieces` and use it in both places, so its own log message gets the same number as before. The walk covers tens of thousands of pieces at worst, but it runs only when a mark is newly reached or a Header piece begins a new run, and it allocates nothing.

As an example, take channel 3 on a full disk with rows of 28 characters, each taking 32 bytes with its bookkeeping, and nothing else in the backlog. Today the 20,480th kept row, which brings the backlog to 655,360 bytes, causes no message. With the change it sends "channel3: data not written: No space left on device, backlog 50% full" and logs "channel3: backlog of unwritten data 50% full, 20480 pieces waiting". The next warnings come at the 30,720th and the 36,864th row, while a backlog of 100 such rows stays as quiet as it is now.

A test should keep refusing writes until the backlog is nearly full and expect exactly one status message for each of the three marks, in rising order and before any message about dropped rows. It should then let the file take everything, make it fail again and expect the 50 percent warning once more. A short failure with a handful of rows should still produce only the first failure message and the recovery message.

@@ -18,6 +18,10 @@
 // Pieces kept back go out together, up to this many bytes a write, so that a
 // full backlog takes a few dozen writes rather than one per row.
 constexpr size_t kGatherBytes = 16384;
+// How full the backlog is, in percent and rising, when the operator is warned
+// that rows will be dropped unless writing works again; each mark is told once
+// until the backlog is empty again.
+constexpr int kFillMarks[] = {50, 75, 90};
 
 struct Backlog {
   char* bytes;
@@ -27,6 +31,7 @@
   bool failing;        // the operator was told that writing fails
   int error;           // the system's reason of the last failed write
   int32_t droppedRows;
+  int fillMark;  // the highest of kFillMarks the operator was told, or 0
 };
 
 struct Piece {
@@ -51,6 +56,17 @@
   backlog.start = 0;
   backlog.used = 0;
   backlog.headWritten = 0;
+  backlog.fillMark = 0;
+}
+
+// The pieces still due, one partly in the file included.
+int CountPieces(const Backlog& backlog) {
+  int pieces = 0;
+  for (size_t offset = backlog.start; offset < backlog.used;
+       offset += PieceAt(backlog, offset).size) {
+    ++pieces;
+  }
+  return pieces;
 }
 
 SinkText ChannelWord(int16_t channel) {
@@ -60,7 +76,7 @@
   return text;
 }
 
-void ShowFailure(int16_t channel, const Backlog& backlog) {
+SinkText FailureText(int16_t channel, const Backlog& backlog) {
   SinkText text = ChannelWord(channel);
   AppendWord(text, ": data not written: ");
   AppendWord(text, std::strerror(backlog.error));
@@ -69,7 +85,36 @@
     AppendPlain(text, backlog.droppedRows);
     AppendWord(text, " rows dropped");
   }
+  return text;
+}
+
+void ShowFailure(int16_t channel, const Backlog& backlog) {
+  const SinkText text = FailureText(channel, backlog);
   EngineSinks.StatusSink(text.text);
+}
+
+// Tells how full the backlog is once the pieces still due have reached a mark
+// higher than the last one told.
+void WarnOfFilling(int16_t channel, Backlog& backlog) {
+  const size_t waiting = backlog.used - backlog.start;
+  int reached = 0;
+  for (const int mark : kFillMarks) {
+    if (waiting * 100 >= kBacklogBytes * static_cast<size_t>(mark)) {
+      reached = mark;
+    }
+  }
+  if (reached <= backlog.fillMark) {
+    return;
+  }
+  backlog.fillMark = reached;
+  SinkText text = FailureText(channel, backlog);
+  AppendWord(text, ", backlog ");
+  AppendPlain(text, reached);
+  AppendWord(text, "% full");
+  EngineSinks.StatusSink(text.text);
+  LogEvent(LogLevel::kWarning, "data",
+           "channel%d: backlog of unwritten data %d%% full, %d pieces waiting", channel, reached,
+           CountPieces(backlog));
 }
 
 void ReportFailure(int16_t channel, Backlog& backlog, const char* fileName, int error) {
@@ -213,14 +258,11 @@
   std::memcpy(head + kPieceHeadBytes, text, length);
   head[kPieceHeadBytes + length] = '\0';
   backlog.used += size;
+  WarnOfFilling(channel, backlog);
 }
 
 void GiveUpPreviousRun(int16_t channel, Backlog& backlog) {
-  int pieces = 0;
-  for (size_t offset = backlog.start; offset < backlog.used;
-       offset += PieceAt(backlog, offset).size) {
-    ++pieces;
-  }
+  const int pieces = CountPieces(backlog);
   if (pieces > 0) {
     LogEvent(LogLevel::kWarning, "data",
              "channel%d: %d pieces of the previous run never written, %d rows dropped", channel,
